Beats laid backwards from an anchor along a tempo curve do not reliably end at time 0. When a slow tempo segment lies between faster ones near the start, the backward walk can stop early, so the beats of the earlier, faster segment are missing from the opening. When the tempo list has nodes at negative times, the walk can also return beats before 0. CreateBeatsFromTempoCurveAndBeatAnchor promises beats backwards to time 0, so please make the backward part reach 0 through the earlier tempi and put no beats before it.

The backward walk keeps a candidate time in `a` and the current tempo segment in `node`. The outer loop runs while `node != 0 && !full && !(a < 0)`. The last condition is meant to end the walk at time 0, but it tests the wrong quantity. After a beat is placed in segment `p`, the code does `a -= period` with the period of that same segment. If the next beat crosses the start of the segment, `a` is only an extrapolation with a tempo that does not hold there.

With a slow segment that extrapolation easily falls below 0, although the segment starts well above 0 and a faster tempo precedes it. The loop then stops with `node` still above 0. The code after it cannot recover, because `while (a >= 0)` does not run for a negative `a`. The earlier segments are never consulted, and their beats are lost without any sign.

A concrete case is a curve with 200 BPM at 0, 50 BPM at 0.6 and 120 BPM at 1.6, with the anchor at 1.85. Half a beat of the 120 BPM tempo lies between 1.6 and the anchor, so the other half is taken at 50 BPM, and the previous beat falls at 1.6 minus 0.6, which is 1.0. The present code adds 1.0 and subtracts the period of 1.2 s, which leaves `a` at -0.2 with `node` at 1. The outer condition fails, and the backward beats are just 1.85 and 1.0.

The correct continuation carries the beat over the change at 0.6. Of the beat that ends at 1.0, 0.4 s lie in the 50 BPM segment, which is a third of it. The remaining two thirds are taken at 200 BPM, where a beat lasts 0.3 s, so the beat falls at 0.4. One more period gives 0.1, and the next step is below 0. The new walk therefore gives 1.85, 1.0, 0.4 and 0.1.

The opposite fault comes from nodes at negative times. The inner loop adds `a` as long as it lies above `nodeTime + tolerance`, and the carry code adds it when it lies above `tempo[p].time + tolerance`. Neither compares `a` with 0. With 60 BPM nodes at -1 and 0.5 and the anchor at 0.7, a fifth of the beat is covered after 0.5, and the carry puts the previous beat at -0.3. That lies above -1, so the present code adds a beat before the start of the time axis.

Both faults disappear if the end of the walk is defined by a segment and not by the sign of `a`. The only segments that can hold beats from 0 on are those from the one leading up to time 0 onwards. I therefore compute `first`, the last node strictly before 0 or else node 0, and run the outer loop while `node > first`. This is the same rule that selects the starting segment for the anchor, so one small function, `NodeLeadingTo`, serves both.

I choose "strictly before 0" on purpose. A node at exactly 0 that follows a node at a negative time is a real tempo change inside the range, and beats within the tolerance of it should still be able to land on it. If `first` were the node at 0 itself, the loop would not process that change. With the strict rule, every node above `first` has a time of at least 0, so the inner loop can no longer add a negative time as long as the tolerance is not negative.

A smaller remedy would be to drop `!(a < 0)` alone. That repairs the missing beats, but it leaves the negative ones and even lets the walk go further into segments before 0. Filtering negative times when the lists are joined would hide those beats, but they would still count against `maxBeats`. Bounding the walk itself deals with both faults where they arise.

The carry loop is where most of the trouble sits, because it decides where a beat falls and also adds it, in several branches with their own bookkeeping. I separate the two. `CarryBeatBack` only works out the segment and the time of the beat, with the same tolerance comparisons and the same rounding through `BeatFraction` as now, and it stops at `first` where the present code stops at 0. The walk then has a single place after the carry that adds the beat and a single check against 0. A negative time can come out of the carry only in the segment of `first`, so leaving the loop there loses nothing.

The code after the loop keeps its role. It goes on with the tempo of `node` while `a >= 0`, which now also covers a segment that begins before 0. Its comment speaks only of the stretch before the first tempo node, so it has to be reworded. One side effect is very small: a beat that rounding puts on a change is now added directly after the carry, so the beat before it also goes through the carry and can land on the first node within the tolerance, as the interface describes.

Termination does not depend on the sign of `a`. `CarryBeatBack` starts at `node - 1` and returns at `first` at the latest, so each carry moves `node` to a smaller index. The `F >= 1` case sets `a` to `nodeTime`, and that beat is then handled as one on the change. The `full` flag still ends the walk when `add` refuses a beat, so `maxBeats` keeps its meaning. An anchor below 0 still skips the loop altogether.

The program lays beats from a stored tempo list and a downbeat position with a tolerance of 5e-5 and a resolution of 960, so a gap at the opening probably reaches the bars that are counted from those beats. A test should pin the 200, 50 and 120 BPM curve and expect 0.1, 0.4, 1.0 and 1.85 at the start of the result. A second test should use the nodes at -1 and 0.5 with the anchor at 0.7 and check that the first beat is 0.7. A third should put a node at exactly 0 after a negative one and check that a beat that reaches 0 stays there.

@@ -10,6 +10,38 @@
 
 double BeatFraction(double span, double period, int resolution) {
   return std::round(span * resolution / period) / resolution;
+}
+
+// The node whose tempo leads up to `time`: the last one strictly before it,
+// else the first.
+std::size_t NodeLeadingTo(const std::vector<MetroTempoNode>& tempo, double time) {
+  const std::size_t next = LowerBoundIndex(tempo, time);
+  return next == 0 ? 0 : next - 1;
+}
+
+// A beat time and the node of the segment it falls in.
+struct BeatPlace {
+  std::size_t node;
+  double time;
+};
+
+// The place of a beat that starts before the tempo change at tempo[node] when
+// the part `covered` of it (below 1) lies after that change. The rest is taken
+// from the earlier segments; that of node `first` goes on without end.
+BeatPlace CarryBeatBack(const std::vector<MetroTempoNode>& tempo, std::size_t node, std::size_t first,
+                        double covered, double tolerance, int resolution) {
+  double end = tempo[node].time;
+  for (std::size_t p = node - 1;; --p) {
+    const double start = tempo[p].time;
+    const double period = BeatPeriodOfTempo(tempo[p].tempo);
+    const double t = end - (1 - covered) * period;
+    if (t > start + tolerance) return {p, t};
+    if (t >= start - tolerance) return {p, start};
+    covered += BeatFraction(end - start, period, resolution);
+    if (covered >= 1) return {p, start};
+    if (p == first) return {p, start - (1 - covered) * period};
+    end = start;
+  }
 }
 
 // Beats from anchorTime backwards to 0, newest last (descending times).
@@ -27,14 +59,17 @@
     beats.push_back(t);
     return true;
   };
-  // The node in force: the last one strictly before the anchor, else the first.
-  std::size_t node = LowerBoundIndex(tempo, anchorTime);
-  node = node == 0 ? 0 : node - 1;
+  // The walk starts in the segment that leads up to the anchor and ends in the
+  // one that leads up to time 0.
+  std::size_t node = NodeLeadingTo(tempo, anchorTime);
+  const std::size_t first = NodeLeadingTo(tempo, 0);
   double period = BeatPeriodOfTempo(tempo[node].tempo);
   double a = anchorTime;
   bool full = false;
   if (!(anchorTime < 0)) {
-    while (node != 0 && !full && !(a < 0)) {
+    // A negative `a` does not end the walk: it is measured with the tempo after
+    // a change, and a faster one before it may still put the beat above 0.
+    while (node > first && !full) {
       const double nodeTime = tempo[node].time;
       while (a > nodeTime + tolerance) {
         if (!add(a)) {
@@ -59,41 +94,19 @@
         a = nodeTime;
         continue;
       }
-      std::size_t p = node - 1;
-      double B = nodeTime;
-      while (true) {
-        period = BeatPeriodOfTempo(tempo[p].tempo);
-        a = B - (1 - F) * period;
-        if (a > tempo[p].time + tolerance) {
-          full = !add(a);
-          a -= period;
-          node = p;
-          break;
-        }
-        if (a >= tempo[p].time - tolerance) {
-          full = !add(tempo[p].time);
-          a = tempo[p].time - period;
-          node = p;
-          break;
-        }
-        F += BeatFraction(B - tempo[p].time, period, resolution);
-        B = tempo[p].time;
-        if (F >= 1) {
-          node = p;
-          a = tempo[p].time;
-          break;
-        }
-        if (p == 0) {
-          a = tempo[p].time - (1 - F) * period;
-          node = p;
-          break;
-        }
-        --p;
-      }
+      const BeatPlace place = CarryBeatBack(tempo, node, first, F, tolerance, resolution);
+      node = place.node;
+      period = BeatPeriodOfTempo(tempo[node].tempo);
+      a = place.time;
+      // Below 0 only in the segment of `first`: the walk is done.
+      if (!(a >= 0)) break;
+      full = !add(a);
+      a -= period;
     }
   }
   if (full) return beats;
-  // Before the first tempo node the first tempo goes on down to time 0.
+  // The tempo of the segment reached goes on down to time 0, also before the
+  // first tempo node.
   period = BeatPeriodOfTempo(tempo[node].tempo);
   while (a >= 0) {
     if (!add(a)) return beats;
